The tests leave the fourth byte of BGRA and RGBA pixels largely unchecked. The luma test compares BgrToGray and RgbToGray with the written-out formula but skips BgraToGray, and the conversion table fixes the alpha of BgrToBgra at 200. An alpha mistake shared by a kernel and its scalar twin would pass. Please check BgraToGray against the luma formula with varying alpha. Also check BgraToBgr, RgbaToBgr and BgrToBgra against byte positions stated in the test, on each selected CPU path, with several alpha values including 0 and 255.

The luma test builds 40 equal pixels for each colour, once in BGR order and once in RGB order. It holds the BgrToGray result against LumaOf and then requires RgbToGray to give the same gray. BgraToGray uses the same weights and, by its contract in imaging/convert.h, ignores alpha, yet nothing in this test calls it. For the four-byte layouts the main reference is therefore the scalar version, and a scalar version can carry the same mistake as the kernel it is compared with.

The conversion table has a related limit. BgrToBgra takes an extra alpha argument, and the table binds it to 200 so that the function fits the common signature. That is a reasonable way to share the loops, but it means one alpha value is all the table can exercise. If the kernel and its scalar twin both ignored the argument and always wrote 200, a comparison between the two would still succeed.

For the luma part I extend the existing cases instead of writing a second test. The colours, the 40-pixel width and the formula are already there, so the addition is a bgra buffer with the same colour and a third gray row that must equal the first. Alpha is 6 * i, so it runs from 0 at the first pixel to 234 at the last. A constant alpha would be weaker, because a kernel that mixed it in could shift all pixels equally, and for some colours the shift might disappear in rounding.

The case with blue 100, green 150 and red 200 shows what this gains. Today gray and gray2 are both expected to be 159, and BgraToGray is not asked. Suppose it applied the three weights to bytes 1, 2 and 3 of the pixel. At the first pixel, where alpha is 0, the sum would be 1868 * 150 + 9617 * 200 + 8192 = 2211792, and shifting right by 14 gives 134. The present lines say nothing about that, while the new comparison fails because 134 is not 159.

The other three conversions only move bytes, so their reference can be the byte positions themselves. I put them in a separate test that fills a plane with random four-byte pixels. BgraToBgr must return bytes 0, 1 and 2 in order, and RgbaToBgr must return bytes 2, 1 and 0. The BGR plane from the first step then feeds BgrToBgra, which must keep the three colour bytes and write the requested alpha as the fourth.

I considered adding more BgrToBgra entries with other bound values to the table. That would cover more alpha values but would still compare the kernel only with its twin, so it would not remove the shared-mistake problem. Stating the expected bytes directly does. With alpha 0, for example, a pair of functions that always wrote 200 would agree with each other, but the new check expects 0 and fails. The remaining values 1, 127, 128 and 255 cover the low end, both sides of the sign bit and fully opaque pixels.

The new test runs inside ForEachCpuPath, which applies a scalar, an SSE and an everything-present feature mask. The widths 1, 15, 16, 17, 40 and 97 lie below, at and above a 16-pixel step, so vector bodies and tails should probably both be reached. The planes have three rows, with different padding and offsets for source and destinations, so a confused stride would also pick up wrong bytes. I compare only the pixels of each row and make no claim about padding.

Two comments need attention. The opening comment speaks of three kinds of reference, which stops being true once byte positions are written out as a fourth. The remark about binding alpha to 200 should point to the test that tries other values, so that a reader does not take 200 for the full coverage. No kernel has to change, since the expectations follow from the documented layouts and the existing luma formula.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel conversions against three kinds of reference: the scalar versions, fixed-point
- * formulas restated in this test, and buffers that end at a guard page. Conversions lists
+ * Checks the pixel conversions against four kinds of reference: the scalar versions, fixed-point
+ * formulas restated in this test, the byte positions of four-byte pixels written out here, and
+ * buffers that end at a guard page. Conversions lists
  * functions of one common signature, so the geometry test and the guard test can loop over the
  * same table. ForEachCpuPath repeats the vector comparisons for the CPU paths it selects. Results
  * must match to the last bit, so any change of rounding in a kernel shows up here.
@@ -51,6 +52,7 @@
 std::vector<Conversion> Conversions() {
     using namespace std::placeholders;
     // BgrToBgra takes an extra alpha value, so bind fixes it at 200 to fit the common signature.
+    // FourBytePixelsKeepColourAndAlphaApart tries other alpha values.
     // The sse entries are called by name, so they are compared whichever path the plain names
     // take.
     return {
@@ -123,17 +125,21 @@
                           {0, 255, 0}, {0, 0, 255},     {1, 2, 3}};
     for (const Case& k : cases) {
         // 40 pixels so both the vector body and the tail compute the value.
-        std::vector<uint8_t> bgr(40 * 3), rgb(40 * 3), gray(40), gray2(40);
+        std::vector<uint8_t> bgr(40 * 3), rgb(40 * 3), bgra(40 * 4), gray(40), gray2(40), gray3(40);
         for (int i = 0; i < 40; ++i) {
             bgr[3 * i] = k.b, bgr[3 * i + 1] = k.g, bgr[3 * i + 2] = k.r;
             rgb[3 * i] = k.r, rgb[3 * i + 1] = k.g, rgb[3 * i + 2] = k.b;
+            // Alpha changes along the row, so a kernel that weighs it in gives uneven grays.
+            bgra[4 * i] = k.b, bgra[4 * i + 1] = k.g, bgra[4 * i + 2] = k.r, bgra[4 * i + 3] = uint8_t(6 * i);
         }
         BgrToGray(bgr.data(), 120, 40, 1, gray.data(), 40);
         RgbToGray(rgb.data(), 120, 40, 1, gray2.data(), 40);
+        BgraToGray(bgra.data(), 160, 40, 1, gray3.data(), 40);
         for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(gray[i], LumaOf(k.b, k.g, k.r)) << int(k.b) << "," << int(k.g) << "," << int(k.r);
             // The same colour with its bytes in the opposite order must give the same gray.
             ASSERT_EQ(gray2[i], gray[i]);
+            ASSERT_EQ(gray3[i], gray[i]) << "alpha " << 6 * i;
         }
     }
     EXPECT_EQ(LumaOf(255, 255, 255), 255);
@@ -256,6 +262,36 @@
         }
 }
 
+TEST(Convert, FourBytePixelsKeepColourAndAlphaApart) {
+    ForEachCpuPath([&] {
+        for (size_t w : {1, 15, 16, 17, 40, 97}) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            const size_t h = 3;
+            // Random bytes, so the fourth byte varies from pixel to pixel.
+            const TestPlane px(4 * w, h, 3, 1, 81);
+            TestPlane bgr(3 * w, h, 2, 1, 82), swapped(3 * w, h, 5, 2, 83);
+            BgraToBgr(px.data, px.stride, w, h, bgr.data, bgr.stride);
+            RgbaToBgr(px.data, px.stride, w, h, swapped.data, swapped.stride);
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x)
+                    for (size_t c = 0; c < 3; ++c) {
+                        ASSERT_EQ(bgr.Row(y)[3 * x + c], px.Row(y)[4 * x + c]) << "x=" << x << " c=" << c;
+                        ASSERT_EQ(swapped.Row(y)[3 * x + c], px.Row(y)[4 * x + 2 - c]) << "x=" << x << " c=" << c;
+                    }
+            for (int alpha : {0, 1, 127, 128, 255}) {
+                TestPlane bgra(4 * w, h, 1, 3, 84);
+                BgrToBgra(bgr.data, bgr.stride, w, h, bgra.data, bgra.stride, uint8_t(alpha));
+                for (size_t y = 0; y < h; ++y)
+                    for (size_t x = 0; x < w; ++x) {
+                        for (size_t c = 0; c < 3; ++c)
+                            ASSERT_EQ(bgra.Row(y)[4 * x + c], bgr.Row(y)[3 * x + c]) << "x=" << x << " c=" << c;
+                        ASSERT_EQ(bgra.Row(y)[4 * x + 3], alpha) << "x=" << x;
+                    }
+            }
+        }
+    });
+}
+
 TEST(Convert, SwapRunsInPlaceAndRoundTrips) {
     TestPlane p(3 * 37, 3, 2, 1, 71);
     // Keeps the whole storage, including padding and the bytes before the first row.
